The state tests feed refused blobs to a freshly created processor, whose alpha still has its starting value. A refused load that reset the parameters to their defaults would therefore pass. The real plug-in is also never tested with one instance taking several states in turn, and the lock test does not ask whether the lock is free once the load returns. Hosts do load states into instances that are already in use. The tests should show that a refused blob keeps the user's edits, that each accepted state replaces the one before, and that a load leaves the processor free to run.

The loop over the damaged blobs creates a StateTestProcessor for each case, hands it the blob and expects alpha to read 0.25. The comment at the top of the tests says that alpha starts at 0.25. The expected value is therefore the default value, and the check cannot tell "nothing happened" from "everything went back to its default".

A concrete regression shows the gap. Suppose setStateInformation reset the parameters first and looked for a document afterwards. For the "foreign root" case alpha would go from 0.25 to 0.25, and the present check would pass. The check on the events list would not help either, as long as the reset called none of the recorded hooks. A user would lose every edit, and this test would stay green.

The remedy is to give the processor something to lose before the blob arrives. I set alpha to 0.75 and beta to 0.5, and I rename the preset to "Edited". With the same regression, alpha would read 0.25 where the test now expects 0.75, so the case would fail and name itself through c.what. A blob that was wrongly applied would still be caught, because the shared document sets alpha to 1.0.

Checking alpha alone is still narrow for a test that claims nothing changes. I therefore also compare the whole state document as text before and after the refused load. That covers beta and the preset name, and it also covers whatever else convertStateToXml writes, without a separate expectation for each field. When it fails, the two texts show where the state moved.

The text comes from the PluginState through the existing write helper and not from a save through the processor. A save can do more than read, because the processor also remembers the editor size during it. A comparison should not change what it compares. This relies on two conversions of an untouched state giving the same text. That is probably so, since the document is built from the stored fields.

A comparison that could never fail would be worthless, so the control at the end of that test has to prove that it can. The undamaged blob now goes to a processor with the same edits. Alpha has to reach 1.0, the state text has to differ from the text taken before, and the events list must not be empty. The last two expectations show that the checks used in the loop do react when a load really happens.

I leave beta and the preset name out of the control's expectations. The document that the cases share mentions only PresetVersion and alpha. What a load does with a parameter that its document omits is a separate rule, and this test should not settle it in passing. The inequality of the texts needs only alpha to have moved from 0.75 to 1.0.

The real plug-in has a related gap. The round trip above the new test expects bypass at 1.0 and type at 5/24, and both are nonzero. A load that treated zero as "not given" and skipped it would pass those expectations. On an instance that already holds other values, the same fault would leave the old sound running after the host had switched to a different state.

The new test therefore keeps one DistortionAudioProcessor and loads three states into it. The first has drive 0.625, bypass 1.0 and type 5/24, the second has zeros throughout, and the third repeats the first. With the fault I describe, drive would stay at 0.625 after the second load where 0.0 is expected, and isBypassed() would still be true. In a correct program every value follows the latest blob.

Each source is a separate instance, so the blob never comes from the processor that is being checked. After each load I compare the three values, the bypass flag and the target's own saved blob with the source's blob. The flag matters because it is what processBlock() reads, and a value that is restored without its callback would leave the two in disagreement. I choose zeros for the middle state because the lower end of a range comes back exactly, whether a value is stored normalised or in real units.

The lock test has the opposite blind spot. Its probe shows that another thread cannot take the callback lock while presetLoaded runs, but nothing asks for the lock again after loadText has returned. A load that kept the lock would satisfy EXPECT_TRUE (probe.lockedElsewhere) and then block the audio thread for good. So the test now also asks after the load, for the callback lock and for stateLock, and it expects that processing is not left suspended.

The question has to come from a second thread, because JUCE's lock is re-entrant and a try on the loading thread would always succeed. The probe already contains that code, and I now need it in three situations: inside the callback, after a good load and after each refused blob. It therefore moves into one helper, together with the comment that explains the thread and the join. The probe keeps its flag with the same meaning, so it still fails if presetLoaded is never called.

I considered running every damaged blob twice, once on a fresh processor and once on an edited one. The fresh run would add nothing, because anything that alters a fresh processor's alpha would also move it away from 0.75. A fixture class would be another option, but these tests create their processors locally and only one of them needs the edits. Small free functions in an unnamed namespace suit that better.

No production code has to change, since these checks describe behaviour that the processor should already have. The opening comment does need another sentence, because it explains why alpha's start at 0.25 makes 1.0 a proof, and the refused blobs now rest on a different argument. The extra threads are short-lived and joined at once, so they add no timing dependence. What the tests should pin down is this: a refused load keeps the edits, an accepted load replaces them, and in both cases another thread can take the callback lock afterwards.

@@ -2,7 +2,9 @@
  * Checks the binary state that a host stores and hands back: a four-byte mark, a four-byte length,
  * the XML text and a closing zero. Tests of the real processor cover its parameters and editor
  * size. Those that feed in damaged or unusual blobs use StateTestProcessor, whose alpha starts at
- * 0.25, so a value of 1.0 afterwards proves that the document was applied.
+ * 0.25, so a value of 1.0 afterwards proves that the document was applied. Blobs that have to be
+ * refused go to a processor that was edited before, because on a fresh one a reset to the defaults
+ * would look the same as no change.
  */
 #include "PluginProcessor.h"
 #include "state/StateTestSupport.h"
@@ -16,6 +18,42 @@
 using tarvo::test::lengthField;
 using tarvo::test::stateOf;
 using tarvo::test::StateTestProcessor;
+
+namespace
+{
+// Moves the processor away from the values it starts with, as a user's edits would, so that a load
+// has something to lose.
+void makeEdits (StateTestProcessor& processor)
+{
+    processor.alpha().setValue (0.75f);
+    processor.beta().setValue (0.5f);
+    processor.state.presetName = "Edited";
+}
+
+// The whole state document as text, so that one comparison covers more than the parameters. It comes
+// from the PluginState itself, because a save through the processor also records the editor size.
+std::string wholeState (StateTestProcessor& processor)
+{
+    return tarvo::test::write (processor.state)->toString().toStdString();
+}
+
+// JUCE's lock is re-entrant, so a try on the calling thread would succeed even while that thread
+// holds it. Another thread has to ask, and it gives the lock back itself if it gets it. The join
+// makes sure the answer is stored before this returns.
+bool isFreeForOthers (const juce::CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread other (
+        [&]
+        {
+            entered = lock.tryEnter();
+            if (entered)
+                lock.exit();
+        });
+    other.join();
+    return entered;
+}
+}   // namespace
 
 TEST (StateBlob, FreshProductBlobHasTheCopyXmlToBinaryLayout)
 {
@@ -64,6 +102,40 @@
     EXPECT_EQ (stateOf (target), blob);
 }
 
+TEST (StateBlob, EachLoadIntoOneProductReplacesTheLoadBefore)
+{
+    struct Setting
+    {
+        float drive, bypass, type;
+    };
+
+    // The zeros come second, so a load that skipped them would leave the first values standing.
+    const Setting settings[] = {
+        { 0.625f, 1.0f, 5.0f / 24.0f },
+        { 0.0f, 0.0f, 0.0f },
+        { 0.625f, 1.0f, 5.0f / 24.0f },
+    };
+
+    DistortionAudioProcessor target;
+
+    for (const auto& s : settings)
+    {
+        DistortionAudioProcessor source;
+        source.state.getParameter ("drive")->setValue (s.drive);
+        source.state.getParameter ("bypass")->setValue (s.bypass);
+        source.state.getParameter ("type")->setValue (s.type);
+        const auto blob = stateOf (source);
+
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        EXPECT_EQ (target.state.getParameter ("drive")->getValue(), s.drive);
+        EXPECT_EQ (target.state.getParameter ("bypass")->getValue(), s.bypass);
+        EXPECT_EQ (target.state.getParameter ("type")->getValue(), s.type);
+        EXPECT_EQ (target.isBypassed(), s.bypass > 0.0f);
+        EXPECT_EQ (stateOf (target), blob);
+    }
+}
+
 TEST (StateBlob, EditorSizeRidesAlongOneSaveLate)
 {
     DistortionAudioProcessor processor;
@@ -136,17 +208,26 @@
     for (const auto& c : cases)
     {
         StateTestProcessor processor;
+        makeEdits (processor);
+        const auto before = wholeState (processor);
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_EQ (processor.alpha().getValue(), 0.25f) << c.what;
+        EXPECT_EQ (processor.alpha().getValue(), 0.75f) << c.what;
+        EXPECT_EQ (wholeState (processor), before) << c.what;
+        EXPECT_TRUE (isFreeForOthers (processor.getCallbackLock())) << c.what;
         // No events means that listeners are not told of a load that did not happen.
         EXPECT_TRUE (processor.events.empty()) << c.what;
     }
 
     // The control: the undamaged blob does load, so the cases above fail because of their damage
-    // and not because of the document they share.
-    StateTestProcessor processor;
+    // and not because of the document they share. The state text and the events have to react too,
+    // or the checks above could not notice a load.
+    StateTestProcessor processor;
+    makeEdits (processor);
+    const auto before = wholeState (processor);
     processor.setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_EQ (processor.alpha().getValue(), 1.0f);
+    EXPECT_NE (wholeState (processor), before);
+    EXPECT_FALSE (processor.events.empty());
 }
 
 TEST (StateBlob, LengthFieldBeyondTheDataUsesTheBytesPresent)
@@ -184,20 +265,7 @@
     struct LockProbe : morvish::PluginState::Listener
     {
         explicit LockProbe (juce::AudioProcessor& p) : processor (p) {}
-        void presetLoaded() override
-        {
-            // JUCE's callback lock is re-entrant, so a try on the loading thread would succeed
-            // even while it is held. Another thread has to ask, and it gives the lock back itself
-            // if it gets it. The join makes sure the answer is stored before the callback returns.
-            std::thread other (
-                [this]
-                {
-                    lockedElsewhere = ! processor.getCallbackLock().tryEnter();
-                    if (! lockedElsewhere)
-                        processor.getCallbackLock().exit();
-                });
-            other.join();
-        }
+        void presetLoaded() override { lockedElsewhere = ! isFreeForOthers (processor.getCallbackLock()); }
         juce::AudioProcessor& processor;
         bool lockedElsewhere = false;
     };
@@ -210,4 +278,9 @@
     processor.state.removeListener (&probe);
     // The flag starts as false, so this also fails if presetLoaded was not called.
     EXPECT_TRUE (probe.lockedElsewhere);
-}
+
+    // Once the load has returned, nothing may keep the audio thread or the next state call waiting.
+    EXPECT_TRUE (isFreeForOthers (processor.getCallbackLock()));
+    EXPECT_TRUE (isFreeForOthers (processor.stateLock));
+    EXPECT_FALSE (processor.isSuspended());
+}
